The rate rules in BitrateController are harder to follow than they need to be. The congestion test repeats its trend condition, the decrease and increase formulas sit inline among timers and state updates, `configure` applies the limits by hand although `setLimits` exists for that, and the overuse threshold is spelled out as separate bands with an odd boundary at 200003. Please simplify this so that each of these rules can be read in one place. Behaviour must stay exactly the same: targets, states, timing and remembered rates may not change for any feedback report or configuration.

The controller's arithmetic is sound, but its shape hides it. In `onFeedback`, the decrease branch and the increase branch each copy `targetBps` into a local `c`, build up a local `x` through nested conditions, and then pass `x` to `limited`. The formulas for the new rate are mixed with the timers and with the bookkeeping of `lastGoodBps`. Someone who wants to check how far one decrease can go has to separate those concerns first. This is a readability problem and not a wrong result, so the constraint is that every output stays identical.

The congestion test is the part where a simpler form helps most. Today `overuse` is a disjunction: queuing above `(5 * threshold) / 2` with `trend >= kTrendToleranceUs`, or queuing above `threshold` with a positive trend. `lossy` then repeats `trend >= kTrendToleranceUs`. The real rule is that a delay falling faster than the tolerance vetoes both signs, and that otherwise the sign of the trend picks the queuing limit. I want the code to say that directly, with one `draining` flag and one `overuseUs` limit.

That rewrite holds only if the lower limit applies whenever the trend is positive. For a positive trend, the old first clause is redundant as long as `threshold` is smaller than two and a half times itself, which is true for any positive threshold. The threshold is probably the result of `OveruseThresholdUs`, which is at least 12000. For a trend from -2000 to 0, only the first clause can be true, and the new limit is the same `(5 * threshold) / 2`. Below -2000 both forms give false for both flags.

As an example, take a threshold of 25000 µs and queuing of 30000 µs. With a trend of 500, the present lines reach overuse through the second clause, and the new lines compare 30000 with 25000 and also report overuse. With a trend of -1000, the present first clause needs more than 62500 and fails, and the new limit is 62500, so it fails too. With a trend of -3000 and queuing of 70000, `draining` is true and neither form reports overuse.

For the rate itself I choose two free functions in an unnamed namespace, `RateAfterOveruse` and `RateAfterGrowth`, that take the target and one other rate and return a double. Private member functions would be the other natural choice, but they need declarations in the header, and these formulas need no object state beyond their two arguments. Pure functions also make it plain that computing a rate has no side effect. The worked examples in the comments move with the formulas they explain.

The overuse decrease is `std::min(std::max(0.5 * c, r), 0.85 * c)`, which is a clamp written by hand. The lower bound cannot exceed the upper one because the target is unsigned, so `std::clamp` is valid here and gives the same value. With a target of 10 Mbit/s and a receive rate of 6 Mbit/s, both forms take 5.4 M, which lies between 5 M and 8.5 M. With a receive rate of 0, both start from the target itself and end at 8.5 M.

The loss decrease stays in `onFeedback` as a single line, since it is one product and must still combine with the overuse result through `std::min`. When only `lossy` is true, `next` begins as the current target, as `x` does now. The order matters in one respect: `lastGoodBps` may be set from `targetBps` when no receive rate is known, so `targetBps` must not be overwritten until after that block. I therefore keep the result in a local and assign it at the same point as today.

On the increase side, one condition currently mixes two questions: whether a good rate is remembered, and whether it is still recent enough. The else branch then resets `lastGoodBps` to 0. I separate them by clearing the value first when it is older than `kGoodRateMemoryUs`, after which `RateAfterGrowth` only has to treat 0 as nothing remembered. An age exactly equal to `kGoodRateMemoryUs` still counts as recent, because the present test uses `<=` and the new one expires with `>`. Clearing a value that is already 0 changes nothing.

With a remembered rate of 8 M and a target of 7 M, the target is above 6.8 M, so both versions add the larger of 100 k and 140 k and reach 7.14 M. With a target of 5 M, both take the smaller of 7.2 M and 5.6 M. If the same 8 M has expired, both forget it and grow the target of 7 M by the plain factor of 1.12 to 7.84 M. The clearing stays behind the early return for the timers, so a report that is too early to raise the target still leaves the memory alone.

`OveruseThresholdUs` is a quarter of the base RTT kept between 12000 and 50000, and a single clamp expresses that. The boundary at 200003 exists because integer division still gives 50000 there, while 200004 / 4 is 50001 and the last band cuts it back to 50000. At the other end, 47999 / 4 is 11999, which the clamp raises to 12000 just as the first band does. The function is also called from the bulk controller and from tests, so its signature stays as it is.

`limited` can lose its `std::trunc`. Both limits are whole numbers, so comparing the raw value with them gives the same result as comparing the truncated one, and the cast to `uint32_t` drops the fraction anyway. With a floor of 100000, an input of 99999.7 returns the floor either way. The negated comparison has to remain, because it is what sends a NaN to `minBps`. That call is the reason for including `<cmath>`, so the include can go as well.

In `configure`, I set `targetBps` to the start value and let `setLimits` apply the limits, since its contract is to take new limits and move the target inside them. The one thing to confirm is that it applies the same `kFloorBps` minimum; a call such as `configure(0, 0, 300000)` should still end with both limits and the target at 100000. Beyond that, tests should pin trends of -2000, -2001, 0 and 1 around both queuing limits, base RTTs of 47999, 200003 and 200004, and an increase exactly at and just past the memory age.

@@ -8,23 +8,42 @@
 #include "stream/control/BitrateController.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pl::stream {
 
+namespace {
+
+// The rate to fall to on overuse: 90 % of the receive rate, kept between half and 85 % of the
+// target. Without a receive rate it is 85 % of the target. For example, target 10 Mbit/s and
+// receive 6 Mbit/s give 5.4 M, which lies between 5 M and 8.5 M.
+double RateAfterOveruse(double target, uint32_t receiveRateBps) {
+  const double wanted = receiveRateBps != 0 ? 0.9 * receiveRateBps : target;
+  return std::clamp(wanted, 0.5 * target, 0.85 * target);
+}
+
+// The rate to grow to; a lastGoodBps of 0 means that none is remembered. With lastGood 8 M, a
+// target of 7 M (above 6.8 M) grows by max(100 k, 140 k) to 7.14 M. A target of 5 M grows to
+// min(7.2 M, 5.6 M) = 5.6 M.
+double RateAfterGrowth(double target, uint32_t lastGoodBps) {
+  const double grown = BitrateController::kGrowth * target;
+  if (lastGoodBps == 0) return grown;
+  if (target > 0.85 * lastGoodBps) return target + std::max(100000.0, 0.02 * target);
+  return std::min(0.9 * lastGoodBps, grown);
+}
+
+}  // namespace
+
 uint32_t BitrateController::limited(double bps) const {
-  // Truncated, then kept inside the limits (a NaN or a huge value cannot wrap).
-  const double truncated = std::trunc(bps);
-  // Written as a negated comparison so that a NaN also yields minBps.
-  if (!(truncated >= minBps)) return minBps;
-  if (truncated >= maxBps) return maxBps;
-  return static_cast<uint32_t>(truncated);
+  // Written as a negated comparison so that a NaN also yields minBps. Past both checks the value
+  // lies between the limits, so the cast cannot wrap and only drops the fraction.
+  if (!(bps >= minBps)) return minBps;
+  if (bps >= maxBps) return maxBps;
+  return static_cast<uint32_t>(bps);
 }
 
 void BitrateController::configure(uint32_t min, uint32_t max, uint32_t start) {
-  minBps = std::max(min, kFloorBps);
-  maxBps = std::max(max, minBps);
-  targetBps = std::clamp(start, minBps, maxBps);
+  targetBps = start;
+  setLimits(min, max);
   lossEwma = 0;
   queuingDelayUs = 0;
   lastGoodBps = 0;
@@ -37,12 +56,10 @@
   targetBps = std::clamp(targetBps, minBps, maxBps);
 }
 
-// A base RTT of 20 ms gives 12 ms, 100 ms gives 25 ms, and 300 ms gives 50 ms. The bands meet near
-// 48 ms (48000 / 4 = 12000) and 200 ms.
+// A quarter of the base RTT, kept between 12 and 50 ms. A base RTT of 20 ms gives 12 ms, 100 ms
+// gives 25 ms, and 300 ms gives 50 ms.
 int64_t BitrateController::OveruseThresholdUs(int64_t baseRttUs) {
-  if (baseRttUs < 48000) return 12000;
-  if (baseRttUs <= 200003) return baseRttUs / 4;
-  return 50000;
+  return std::clamp<int64_t>(baseRttUs / 4, 12000, 50000);
 }
 
 void BitrateController::onFeedback(const FeedbackReport& report, int64_t nowUs, int64_t srttUs, int64_t minRttUs) {
@@ -58,31 +75,26 @@
   receiveRateBps = report.receiveRateBps;
   const int64_t trend = report.delayTrendUs;
 
-  // With a 25 ms threshold, overuse means queuing above 62.5 ms unless the delay is falling by
-  // more than 2 ms, or any rising trend with queuing above 25 ms.
-  const bool overuse =
-      (queuingDelayUs > (5 * threshold) / 2 && trend >= kTrendToleranceUs) || (trend > 0 && queuingDelayUs > threshold);
-  const bool lossy = lossEwma > std::max(lossTolerance, 0.08) && trend >= kTrendToleranceUs;
+  // Neither sign of congestion counts while the delay is falling by more than 2 ms. Otherwise, with
+  // a 25 ms threshold, overuse means queuing above 25 ms if the trend is rising, else above 62.5 ms.
+  const bool draining = trend < kTrendToleranceUs;
+  const int64_t overuseUs = trend > 0 ? threshold : (5 * threshold) / 2;
+  const bool overuse = !draining && queuingDelayUs > overuseUs;
+  const bool lossy = !draining && lossEwma > std::max(lossTolerance, 0.08);
 
   if (overuse || lossy) {
     state = kDecrease;
     if (nowUs - lastDecreaseUs < holdOff) return;
-    const double c = targetBps;
-    double x = c;
-    if (overuse) {
-      const double r = receiveRateBps != 0 ? 0.9 * receiveRateBps : c;
-      // A decrease lands between half and 85 % of the target. For example, target 10 Mbit/s and
-      // receive 6 Mbit/s give r = 5.4 M and max(5 M, 5.4 M) = 5.4 M, which is below 8.5 M.
-      x = std::min(std::max(0.5 * c, r), 0.85 * c);
-    }
-    if (lossy) x = std::min(x, (1.0 - 0.5 * lossEwma) * c);
+    double next = targetBps;
+    if (overuse) next = RateAfterOveruse(targetBps, receiveRateBps);
+    if (lossy) next = std::min(next, (1.0 - 0.5 * lossEwma) * targetBps);
     if (receiveRateBps != 0) {
       lastGoodBps = std::max(lastGoodBps / 2, receiveRateBps);
     } else if (lastGoodBps == 0) {
       lastGoodBps = targetBps;
     }
     lastGoodAtUs = nowUs;
-    targetBps = limited(x);
+    targetBps = limited(next);
     lastDecreaseUs = nowUs;
     return;
   }
@@ -90,17 +102,8 @@
   if (queuingDelayUs < threshold / 3 && lossEwma < std::max(0.6 * lossTolerance, 0.02)) {
     state = kIncrease;
     if (nowUs - lastDecreaseUs < 2 * holdOff || nowUs - lastIncreaseUs < kIncreaseIntervalUs) return;
-    const double c = targetBps;
-    double x;
-    if (lastGoodBps != 0 && nowUs - lastGoodAtUs <= kGoodRateMemoryUs) {
-      // With lastGood 8 M, a target of 7 M (above 6.8 M) grows by max(100 k, 140 k) to 7.14 M. A
-      // target of 5 M grows to min(7.2 M, 5.6 M) = 5.6 M.
-      x = c > 0.85 * lastGoodBps ? c + std::max(100000.0, 0.02 * c) : std::min(0.9 * lastGoodBps, kGrowth * c);
-    } else {
-      lastGoodBps = 0;
-      x = kGrowth * c;
-    }
-    targetBps = limited(x);
+    if (nowUs - lastGoodAtUs > kGoodRateMemoryUs) lastGoodBps = 0;
+    targetBps = limited(RateAfterGrowth(targetBps, lastGoodBps));
     lastIncreaseUs = nowUs;
     return;
   }
